When our encoder's output decodes differently from ffmpeg's encoder fed the very same samples, the round-trip test says only that two long sample vectors are unequal. The failure should say where they first differ, by frame and channel, so that the fault can be located.

The round-trip test encodes the same 16-bit samples with ffmpeg, decodes the result and compares it with `ours` through `EXPECT_EQ` on two `std::vector<float>`. The verdict is right, but the failure text is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In stereo that is 16 frames, so a mismatch later than that produces two printed values that may look identical.

What I want to know on failure is the position. A mismatch from the first frame suggests an offset or a different setting, one that begins in the middle suggests a lost or altered unit, and one confined to the end suggests a flushing problem. I therefore want a predicate, `same_samples`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. An `EXPECT_EQ` inside a loop over the samples would also give positions, but it could emit thousands of failures for one fault. The check also has to stay exact: a tolerance would loosen it, so the helper compares floats with `==`, just as the vector comparison does.

Suppose two stereo decodes of equal length first differ at sample index 3001. Today the message shows the first 32 values of each, which agree. With the helper it names frame 1500, channel 1, and gives both values. GoogleTest streams each value through a `Message`, which keeps 17 significant digits, so two floats that differ in their last bit print differently, and the message also carries their difference so that its size can be read directly.

Length needs care too. If one decode has 3000 samples and the other has the same 3000 followed by more, there is no pair of values to print at index 3000. The helper must still fail there, report frame 1500, channel 0, and give both sizes without reading past the shorter vector. Two empty vectors compare equal, as they do now. The existing round-trip cases exercise the success path, and they should pass or fail exactly as before, because only the failure text differs.

@@ -46,6 +46,24 @@
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
+}
+
+// Whether two decodes are equal, sample for sample and in length; if not, the
+// failure names the frame and channel where they first part.
+::testing::AssertionResult same_samples(const std::vector<float> &ours,
+                                        const std::vector<float> &theirs, int channels) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t at = 0;
+  while (at < common && ours[at] == theirs[at]) ++at;
+  if (at == ours.size() && at == theirs.size()) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(channels);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at frame " << at / width << ", channel " << at % width << " (ours "
+          << ours.size() << " samples, theirs " << theirs.size() << ")";
+  if (at < common)
+    failure << ": ours " << ours[at] << ", theirs " << theirs[at] << ", apart by "
+            << ours[at] - theirs[at];
+  return failure;
 }
 
 std::string ffprobe_stream(const std::string &path) {
@@ -112,7 +130,7 @@
                           std::to_string(c.channels) + " -i " + shell_quoted(name + ".s16") +
                           " -c:a aac -b:a 128000 " + shell_quoted(name + "_same_samples.m4a")),
               0);
-    EXPECT_EQ(ours, ffmpeg_decode(name + "_same_samples.m4a"));
+    EXPECT_TRUE(same_samples(ours, ffmpeg_decode(name + "_same_samples.m4a"), c.channels));
     const int64_t source_frames = static_cast<int64_t>(source.size()) / c.channels;
     const int64_t our_frames = static_cast<int64_t>(ours.size()) / c.channels;
     // ffmpeg trims the priming our edit list records; what remains is the
